The registration report is tested unevenly. For a re-registration, the tests look only at the lines next to the FFD version and cover four of the six combinations of FFD version and storage. A comment promises that neither the marking-code server nor its port appears before FFD 1.2, yet only the port is checked. The report of the controller's record is checked by its first line alone. A misplaced or missing line could go unnoticed. We want a re-registration preview checked in full, the header checked in the preview layout, fully set bit fields checked in order, and those gaps closed.

The registration report is a document, so what matters is the whole sequence of its lines. The re-registration test does not look at it that way. It finds the "Версия ФФД:" line and walks forward to "Имя ОФД:", then asks one question about the marking-code port. Whatever comes before the FFD line, or after the OFD name, can change in a re-registration without that test noticing.

The data rows have a narrower problem. They cover FFD codes 3 and 2 with the storage kept, and codes 4 and 2 with a new storage. The comment above them says that the extended reason block appears at codes 3 and 4 whether or not the storage is new. No row shows this, because each of the two codes is tried with just one storage state. The rows for code 3 with a new storage and code 4 with the same storage are missing.

The weakest check is the one on the marking-code server. Its comment says that neither the server nor its port appears before FFD 1.2, but the assertion only looks for the "Порт КМ:" line. Suppose the report printed "Сервер КМ:" at FFD 1.1. With `ffd` equal to 3, the port line would be absent, both sides of the comparison would be false, and the test would pass. With the same comparison made for the server line, `contains` returns true while `ffd == 4` is false, so the test fails as the comment promises.

The test of the controller's record is thin in the same way. It sets `RNM` to "7" and compares the first line with `pair24("РНМ ККТ:", "7")`, which is the label padded to 24 characters, then a colon, a blank and the digit. An overload that stopped after that line would still pass. The header of the declaration says this overload gives the same report for the wizard's current record, so the natural check is to compare all its lines with what the explicit overload gives for that record.

I start with two helpers. `reRegistration()` takes the first-registration fixture, turns `FirstTime` off, sets reason code 2 and extended bits 0 and 31, and fills the cashier's INN and the OFD site. `previewOf()` builds an 80-column slip with a label column of 24, appends the report and returns the lines. Several of the new checks need exactly that layout, and a single function keeps the two numbers from drifting apart between them.

The full preview of a re-registration is written out as a literal list. I could instead take the first registration's preview and insert the extra lines at computed positions, which would be shorter. However, an expectation derived from the report's own output would move together with any mistake in the shared part. A literal list also shows a maintainer the finished document at a glance, with the reason lines between the FFD version and the OFD name.

That record uses FFD 1.2 and keeps the storage, because this combination gives the longest report. It has the one-line reason, the extended reason block with its two entries, the cashier's INN, the OFD site and both marking-code lines. The shorter variants stay with the data-driven test, which the two missing rows turn into a complete grid of three FFD versions and two storage states.

The data-driven test can then start from `reRegistration()` as well. It sets the same reason code and the same two bits by hand today, so the explanation of these values moves to the fixture, and the test only changes what its row varies: `NewFN` and `FFD`. The extra cashier and site values do not disturb it. The site follows "ИНН ОФД:" and so comes after the "Имя ОФД:" line where the walk ends, and the cashier's INN comes well before the FFD line.

For the header, the existing case works on a right-aligned print width of 48. In the preview layout the title should be centred on 80 columns, and "ОТЧЕТ О РЕГИСТРАЦИИ" has 19 characters, so (80 − 19) / 2 rounds down to 30 blanks. The document number and the fiscal sign should then be ordinary label-column pairs. For example, the number 1 gives "Номер ФД:" padded to 24 characters, followed by a colon, a blank and "1".

The date needs some care, because its format comes from the locale. I only pin the label column at the start of the line and the time " 14:05:09" at the end, so the test does not depend on the machine it runs on. From the fifth line on, the headed preview must equal the preview without a header, which pins that the header adds its four lines and touches nothing else.

The bit fields have a test that sets one bit at a time, which shows where each line lands but cannot show an order between lines. I set six tax bits, eight work modes, eight extended modes and seven agent bits together and expect each block in ascending bit order. The automat number must stay directly after the line of work mode bit 2, even though five more work modes follow it, and the extended modes must come after the last of the ordinary modes.

The expected texts there come from `TaxSystemText`, `WorkModeText`, `WorkModeExText` and `AgentText`, because this case is about position and not wording. The ascending order is an inference: these functions take a bit number, so the report probably walks the bits from zero upwards. Wrapping should not interfere either, since the lines of the single-bit cases probably each fit within the 80 columns already.

The controller case can pin one more promise. `AddRegReport` is documented as appending to the slip, so a second call on the same slip, this time with the header, must leave the first report in place. The expected content is therefore the preview without a header followed by the one with it. If the function cleared the slip first, only the second part would remain and the comparison would fail, whereas today nothing in that test would show it.

All of this stays inside the tests and relies only on behaviour that the report already promises. The existing assertions keep their literal texts, including the FFD version names, because replacing them with lookups would weaken them. I leave FFD codes 0 and 1 out of the grid, since their printed names are not spelled out in the expectation that the test builds, and guessing them would not be a check.

@@ -61,6 +61,29 @@
     return p;
 }
 
+// The same register registered again with its storage kept. Reason code 2 is expected to print as
+// "Замена ОФД". ReasonCodesEx sets bits 0 and 31, so the extended block should list exactly those
+// two entries. The optional cashier's INN and OFD site are filled too.
+TRegParams reRegistration()
+{
+    TRegParams p = firstRegistration();
+    p.FirstTime = false;
+    p.ReasonCode = 2;
+    p.ReasonCodesEx = (1u << 0) | (1u << 31);
+    p.CashierINN = QStringLiteral("500100732259");
+    p.OFDUrl = QStringLiteral("www.ofd.test");
+    return p;
+}
+
+// The report's lines in the preview's layout: 80 columns and a label column of 24.
+QStringList previewOf(const TRegParams &p, bool header = false)
+{
+    TSlip slip(80);
+    slip.setWidth2(24);
+    AddRegReport(slip, p, header);
+    return slip.Lines();
+}
+
 } // namespace
 
 class TestRegReport : public QObject
@@ -233,6 +256,66 @@
         QCOMPARE(slip.Lines(), expected);
     }
 
+    // The longest report: a re-registration at FFD 1.2 with the storage kept and the optional lines
+    // filled. The reason lines stand between the FFD version and the OFD's name.
+    void previewOfAReRegistration()
+    {
+        const QStringList expected{
+            pair24("РНМ ККТ:", "0000000001008723"),
+            pair24("ЗН ККТ:", "0000000000012345"),
+            pair24("ЗН ФН:", "9999078900012345"),
+            pair24("Пользователь:", "ООО \"Ромашка\""),
+            pair24("ИНН пользователя:", "7707083893"),
+            pair24("Кассир:", "Иванов"),
+            pair24("ИНН кассира:", "500100732259"),
+            pair24("Адрес расчета:", "г. Москва"),
+            pair24("Место расчета:", "Зал 1"),
+            pair24("E-mail отправит.:", "shop@example.test"),
+            pair24("Сайт налог. органа:", "www.nalog.gov.ru"),
+            pair24("Версия ФФД:", "ФФД 1.2"),
+            pair24("Причина перерегистр.:", "Замена ОФД"),
+            "Расширенные коды причин изменения сведений о ККТ:",
+            "  0 [Замена фискального накопителя]",
+            "  31 [Иные причины]",
+            pair24("Имя ОФД:", "ОФД"),
+            pair24("ИНН ОФД:", "7700000001"),
+            pair24("Сайт ОФД:", "www.ofd.test"),
+            pair24("Сервер ОФД:", "ofd.example.test"),
+            pair24("Порт ОФД:", "7777"),
+            pair24("Сервер КМ:", "km.example.test"),
+            pair24("Порт КМ:", "8888"),
+            "Системы налогообложения",
+            " [ОСН]",
+            " [УСН доход]",
+            "Режим работы",
+            " [Шифрование]",
+            " [Автоматический режим]",
+            pair24(" Номер автомата", "A-17"),
+            " [Торговля маркированными товарами]",
+            "Признак агента",
+            " Нет",
+        };
+        QCOMPARE(previewOf(reRegistration()), expected);
+    }
+
+    // The header in the preview's layout: the title is centred with (80 − 19) / 2 = 30 blanks, and
+    // its three pairs use the label column. The report without the header follows unchanged.
+    void previewWithHeader()
+    {
+        TRegParams p = firstRegistration();
+        p.DateTime = QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9));
+        p.DocNumber = 1;
+        p.FiscalSign = QStringLiteral("2792385601");
+        const QStringList lines = previewOf(p, true);
+        QCOMPARE(lines.value(0), QString(30, ' ') + QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"));
+        // The date follows the system's format, so only the label column and the time are fixed.
+        QVERIFY2(lines.value(1).startsWith(pair24("Дата, Время:", "")), qPrintable(lines.value(1)));
+        QVERIFY2(lines.value(1).endsWith(QStringLiteral(" 14:05:09")), qPrintable(lines.value(1)));
+        QCOMPARE(lines.value(2), pair24("Номер ФД:", "1"));
+        QCOMPARE(lines.value(3), pair24("ФПД:", "2792385601"));
+        QCOMPARE(lines.mid(4), previewOf(p));
+    }
+
     // From these rows: the one-line reason appears only when the storage is kept. The extended
     // reason block appears only at FFD codes 3 and 4, whether or not the storage is new.
     void reRegistrationBlocks_data()
@@ -245,6 +328,8 @@
         QTest::newRow("FFD 1.2, new storage") << true << 4 << false << true;
         QTest::newRow("FFD 1.05, same storage") << false << 2 << true << false;
         QTest::newRow("FFD 1.05, new storage") << true << 2 << false << false;
+        QTest::newRow("FFD 1.1, new storage") << true << 3 << false << true;
+        QTest::newRow("FFD 1.2, same storage") << false << 4 << true << true;
     }
     void reRegistrationBlocks()
     {
@@ -252,18 +337,10 @@
         QFETCH(int, ffd);
         QFETCH(bool, reasonLine);
         QFETCH(bool, reasonBlock);
-        TRegParams p = firstRegistration();
-        p.FirstTime = false;
+        TRegParams p = reRegistration();
         p.NewFN = newFN;
         p.FFD = ffd;
-        // Reason code 2 is expected to print as "Замена ОФД". ReasonCodesEx sets bits 0 and 31, so
-        // the block should list exactly those two entries.
-        p.ReasonCode = 2;
-        p.ReasonCodesEx = (1u << 0) | (1u << 31);
-        TSlip slip(80);
-        slip.setWidth2(24);
-        AddRegReport(slip, p, false);
-        const QStringList &lines = slip.Lines();
+        const QStringList lines = previewOf(p);
         const int ffdLine = lines.indexOf(pair24("Версия ФФД:", p.FFD == 4 ? "ФФД 1.2" : p.FFD == 3 ? "ФФД 1.1" : "ФФД 1.05"));
         QVERIFY(ffdLine >= 0);
         // `next` walks the lines that must come right after the FFD line. This also checks that
@@ -279,6 +356,7 @@
         }
         QCOMPARE(lines.value(next), pair24("Имя ОФД:", "ОФД"));
         // Neither the server of marking codes nor its port before FFD 1.2.
+        QCOMPARE(lines.contains(pair24("Сервер КМ:", "km.example.test")), ffd == 4);
         QCOMPARE(lines.contains(pair24("Порт КМ:", "8888")), ffd == 4);
     }
 
@@ -349,6 +427,33 @@
         QCOMPARE(lines.mid(lines.indexOf("Системы налогообложения")),
                  QStringList{"Системы налогообложения"} + taxes + QStringList{"Режим работы"} + modes
                      + QStringList{"Признак агента"} + agents);
+    }
+
+    // With all bits of the four sets at once, each block lists its lines from the lowest bit up. The
+    // automat number stays right after work mode bit 2, and the extended modes follow the work modes.
+    void allBitsTogetherInOrder()
+    {
+        TRegParams p = firstRegistration();
+        p.TaxSystem = 0x3F;
+        p.WorkMode = 0xFF;
+        p.WorkModeEx = 0xFF;
+        p.Agent = 0x7F;
+        QStringList expected{"Системы налогообложения"};
+        for (int bit = 0; bit < 6; ++bit)
+            expected << TaxSystemText(bit);
+        expected << QStringLiteral("Режим работы");
+        for (int bit = 0; bit < 8; ++bit) {
+            expected << WorkModeText(bit);
+            if (bit == 2)
+                expected << pair24(" Номер автомата", "A-17");
+        }
+        for (int bit = 0; bit < 8; ++bit)
+            expected << WorkModeExText(bit);
+        expected << QStringLiteral("Признак агента");
+        for (int bit = 0; bit < 7; ++bit)
+            expected << AgentText(bit);
+        const QStringList lines = previewOf(p);
+        QCOMPARE(lines.mid(lines.indexOf("Системы налогообложения")), expected);
     }
 
     // A right-aligned slip of width 48 with the header added. The title is centred with (48 − 19)
@@ -489,6 +594,11 @@
         slip.setWidth2(24);
         AddRegReport(slip, false);
         QCOMPARE(slip.Lines().first(), pair24("РНМ ККТ:", "7"));
+        const QStringList plain = previewOf(Controller().RegParams);
+        QCOMPARE(slip.Lines(), plain);
+        // A second report goes after the first one, which stays in the slip.
+        AddRegReport(slip, true);
+        QCOMPARE(slip.Lines(), plain + previewOf(Controller().RegParams, true));
     }
 };
 
